Several LoadControls tests spell out the same checks again and again. What an empty slot must look like is split between a status check per slot and a separate loop over slot numbers, the two effective time-outs are compared as a pair three times, and runs of expected log lines and connected sinks repeat one statement per item. State these repeated checks once, so that each test reads as its own list of expectations. Keep all present checks and the test names, and make sure a failure still tells which log line, slot, sink or time-out step it concerns.

The tests here repeat four kinds of check: lines in the log, slots that stay empty, sinks that are connected, and the two time-outs. Each kind is written out by hand at every use. The checks themselves are right. The trouble is that a reader has to compare near-identical statements to find the part that differs, which is a log text, a slot number or a pair of milliseconds.

The test with unused and failing controls shows this best. For slot 10 it checks `list_[10]` against `kStatusCreateFailed` and then one log line. That the slot holds no control is checked further down, in a loop over 4, 7, 8 and 10. An empty slot is thus described in two places, and whoever adds a fifth slot has to remember to extend the loop as well. The badge reader test makes the same pair of checks, a null control and `kStatusNotUsed`, in its own two statements.

The time-outs repeat in a similar way. `generalTimeout()` and `fiscalTimeout()` are compared as a pair three times: before any call of `setTimeouts`, after `setTimeouts(1000, 1000)` and after `setTimeouts(9000, 4500)`. The checks name the general value first, while `setTimeouts` takes the fiscal value first. The last comparison therefore reads 4500 and then 9000, directly below a call that reads 9000 and then 4500. That is easy to misread.

I give these three checks a small helper each: `expectLogged` for a list of log lines, `expectEmptySlot` for the null control together with its status, and `expectTimeouts` for the pair. `expectTimeouts` takes its values in the order of `setTimeouts`, so the call and the expectation below it line up. The three connected sinks in the test with events switched off need no helper. A loop over the kinds is enough, and the first test already checks its sinks with such a loop.

The helpers are free functions in the anonymous namespace. Making them members of `ManagerTest` would shorten the calls, but that fixture lives in a support header for the manager's tests, and this clean-up should not reach beyond one file. A derived fixture here would avoid the header, but the suite name in every `TEST_F` would have to change with it, and any filter that selects these tests by name would probably stop matching. Passing `manager_`, `list_` and `log_` explicitly is the smaller price.

Moving an assertion into a function has one real cost: gtest reports the source line of the helper and not that of the test. For the log lines I stream the missing text, and for the slots I stream the slot number. For the time-outs the values alone would not do, because the first two steps both expect 6000 and 3000 and their failures would look the same. `expectTimeouts` therefore takes a short text that says which step is being checked, and both comparisons stream it.

Suppose the line `   >> control[8] will not used` is missing from the log. At present gtest prints the false expression `log_.has(...)` with the text inside it. With the helper the expression is only `log.has(line)`, but the message adds `not logged:` followed by that same text. The other lines in the list are still checked, because the helper uses `EXPECT_TRUE` and its loop goes on after a failure.

For the time-outs, take the call `setTimeouts(1000, 1000)`. Both values lie below their floors, so today the test expects 3000 from `generalTimeout()` and 6000 from `fiscalTimeout()`. The new call is `expectTimeouts(manager_, 6000, 3000, "below the floors")` and compares the same getters with the same numbers. If the general floor were lost and the getter gave 1000, the failure would show 1000 against 3000 and say `below the floors`, so it could not be taken for the check of the defaults.

Slot 8 keeps its remark that an unregistered ProgID counts as not used. That remark is now a message on the status check, and it becomes a comment above the call, since the helper's message carries the slot number. Each of the slots 4, 7, 8 and 10 still gets its null check and its status check, so the loop over those four numbers is no longer needed. The neighbouring loop over 9, 11 and 15, which must hold controls, stays as it is.

Some types need care. The type of `log_` comes from the fixture, and the helper needs only its `has` member, so that parameter is `auto&`. The status is taken as `auto` too, which compares it in whatever type the constants have. The program's headers already use `std::span`, so abbreviated function templates fit the language version. `expectEmptySlot` takes the slot as an int, because the log texts next to the calls use the numbers, and it indexes the status list through `codes::slotOf`. The list is already indexed by a `Slot` in the badge reader test, where the call passes `codes::slotNumber(Slot::Badge)`.

The helpers name `std::initializer_list`, `std::string` and `uint32_t` directly, so I include the standard headers for them. The log texts have to be carried over character for character, including the uneven leading blanks and the spelling `sucess` in the Key line, because they are what the manager is expected to write. A tidied text would make the test fail.

No new test is needed, since the tests are themselves the subject. What has to hold is that the number of facts checked does not shrink: three sink lines in the first test, three connected kinds in the second, six log lines and four empty slots in the third, the empty badge slot, and three pairs of time-outs. A sensible check by hand is to change one expected text and one expected time-out for a moment and see that the failure names the log line and the step.

@@ -1,5 +1,9 @@
 // LoadControls against the scriptable test controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "lib/codes/control_slots.h"
 #include "lib/codes/result_codes.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using namespace vok::com;
+
+// The checks that several places below share. gtest reports the line of the helper, so each
+// message says which log line, slot or step it is about.
+
+// Expects every one of the lines in the log.
+void expectLogged(auto& log, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(log.has(line)) << "not logged: " << line;
+}
+
+// Expects slot n to hold no control and to be listed with that status.
+void expectEmptySlot(const DeviceManager& manager, ComponentStatusList& list, int n,
+                     auto status) {
+  EXPECT_EQ(manager.control(n), nullptr) << "slot " << n;
+  EXPECT_EQ(list[codes::slotOf(n)], status) << "slot " << n;
+}
+
+// Expects the time-outs in force, given in the order in which setTimeouts takes them.
+void expectTimeouts(const DeviceManager& manager, uint32_t fiscalMs, uint32_t generalMs,
+                    const char* step) {
+  EXPECT_EQ(manager.fiscalTimeout(), fiscalMs) << step;
+  EXPECT_EQ(manager.generalTimeout(), generalMs) << step;
+}
 
 // The fixture turns the event flags on and gives each event control its event interface, so every
 // kind must connect and every slot must load.
@@ -21,9 +47,9 @@
     EXPECT_TRUE(log_.has(" >> Load ocx controls[" + std::to_string(n) + "] success")) << n;
   }
   for (const SinkKindInfo& k : kSinkKinds) EXPECT_TRUE(sinks_.connected(k.kind)) << k.logName;
-  EXPECT_TRUE(log_.has("   >> Load sink object for Box event: success"));
-  EXPECT_TRUE(log_.has(" >> Load sink object for Key event: sucess"));
-  EXPECT_TRUE(log_.has("   >> Load sink object for Kbd event: success"));
+  expectLogged(log_, {"   >> Load sink object for Box event: success",
+                      " >> Load sink object for Key event: sucess",
+                      "   >> Load sink object for Kbd event: success"});
 
   // The fiscal printer takes the fiscal time-out.
   const Variant timeOut = property(3, "TIMEOUT");
@@ -49,9 +75,8 @@
        {SinkKind::Key, SinkKind::Badge, SinkKind::Piggy, SinkKind::Brc, SinkKind::Kbd})
     for (const auto& a : sinks_.attempts()) EXPECT_NE(a.kind, off);
   EXPECT_TRUE(log_.has("   >> Load sink object for Box event: failed"));
-  EXPECT_TRUE(sinks_.connected(SinkKind::Fiscal));
-  EXPECT_TRUE(sinks_.connected(SinkKind::Rct));
-  EXPECT_TRUE(sinks_.connected(SinkKind::Ccr));
+  for (SinkKind on : {SinkKind::Fiscal, SinkKind::Rct, SinkKind::Ccr})
+    EXPECT_TRUE(sinks_.connected(on)) << sinkKindInfo(on).logName;
 }
 
 // Four slots stay empty for four reasons: 7 is switched off, 8 has an unregistered ProgID, 10
@@ -67,17 +92,17 @@
   ASSERT_TRUE(config::setCtrlProgId(4, "DevmgrTest.NoLibrary"));
 
   ASSERT_EQ(manager_.LoadControls(list_), codes::kOk);
-  EXPECT_EQ(list_[7], kStatusNotUsed);
-  EXPECT_TRUE(log_.has(" >>Controls[7] not used, will be unload"));
-  EXPECT_EQ(list_[8], kStatusNotUsed) << "a ProgID that is not registered: not used";
-  EXPECT_TRUE(log_.has(">> Error to get CLSID for control[8]"));
-  EXPECT_TRUE(log_.has("   >> control[8] will not used"));
-  EXPECT_TRUE(log_.has(" >> WARNING: controls[8] not used, will be unload"));
-  EXPECT_EQ(list_[10], kStatusCreateFailed);
-  EXPECT_TRUE(log_.has(">> Error to get IDispatch interface for control[10]"));
-  EXPECT_EQ(list_[4], kStatusCreateFailed);
-  EXPECT_TRUE(log_.has(">> Error to get IUnknown interface for control[4]. errCode: 800401f8"));
-  for (int n : {4, 7, 8, 10}) EXPECT_EQ(manager_.control(n), nullptr) << n;
+  expectEmptySlot(manager_, list_, 7, kStatusNotUsed);
+  expectLogged(log_, {" >>Controls[7] not used, will be unload"});
+  // A ProgID that is not registered: not used.
+  expectEmptySlot(manager_, list_, 8, kStatusNotUsed);
+  expectLogged(log_, {">> Error to get CLSID for control[8]",
+                      "   >> control[8] will not used",
+                      " >> WARNING: controls[8] not used, will be unload"});
+  expectEmptySlot(manager_, list_, 10, kStatusCreateFailed);
+  expectLogged(log_, {">> Error to get IDispatch interface for control[10]"});
+  expectEmptySlot(manager_, list_, 4, kStatusCreateFailed);
+  expectLogged(log_, {">> Error to get IUnknown interface for control[4]. errCode: 800401f8"});
   for (int n : {9, 11, 15}) EXPECT_NE(manager_.control(n), nullptr) << n;
 }
 
@@ -97,8 +122,7 @@
 TEST_F(ManagerTest, ABadgeReaderWithoutPortIsReleased) {
   ASSERT_TRUE(config::setBadgeComm(0));
   ASSERT_EQ(manager_.LoadControls(list_), codes::kOk);
-  EXPECT_EQ(manager_.control(Slot::Badge), nullptr);
-  EXPECT_EQ(list_[Slot::Badge], kStatusNotUsed);
+  expectEmptySlot(manager_, list_, codes::slotNumber(Slot::Badge), kStatusNotUsed);
   EXPECT_FALSE(manager_.eventFlags().badge);
   EXPECT_FALSE(sinks_.connected(SinkKind::Badge));
   EXPECT_TRUE(log_.has(" >> WARNING: controls[6] not used, will be unload"));
@@ -162,17 +186,14 @@
   EXPECT_FALSE(f.badgeAsync);
   EXPECT_TRUE(f.brcAsync);
 
-  EXPECT_EQ(manager_.generalTimeout(), 3000u);
-  EXPECT_EQ(manager_.fiscalTimeout(), 6000u);
-  // Both values lie below their floors, 3000 and 6000, so neither getter changes.
+  expectTimeouts(manager_, 6000, 3000, "by default");
+  // Both values lie below their floors, 6000 and 3000, so neither getter changes.
   manager_.setTimeouts(1000, 1000);
-  EXPECT_EQ(manager_.generalTimeout(), 3000u);
-  EXPECT_EQ(manager_.fiscalTimeout(), 6000u);
+  expectTimeouts(manager_, 6000, 3000, "below the floors");
   // The first argument is the fiscal time-out, the second the general one: 9000 and 4500 both
   // exceed their floors and are kept.
   manager_.setTimeouts(9000, 4500);
-  EXPECT_EQ(manager_.generalTimeout(), 4500u);
-  EXPECT_EQ(manager_.fiscalTimeout(), 9000u);
+  expectTimeouts(manager_, 9000, 4500, "above the floors");
   // The printer receives its time-out during LoadControls, so setTimeouts has to come first.
   ASSERT_EQ(manager_.LoadControls(list_), codes::kOk);
   EXPECT_EQ(asInt32(property(3, "TIMEOUT")), 9000);
